The LEC table walk test accepts wrong numbers. It looks for the expected LEC id or VCI as leading text of the walked value, so an agent answering 12 where kernel memory holds 1 still passes. The LEC ids, control direct VCIs and multicast send VCIs of LECs 0 and 1 should be compared as whole numbers with kernel memory, so that a wrong row fails.

The test builds a text such as "INTEGER: " followed by std::to_string(l0.lecid) and asks whether the binding returned by line_of contains it. Nothing marks where the number ends, so the check holds for any value whose decimal form begins with the expected digits. These are the checks meant to show that the walk agrees with the lec_t records, and for the numeric columns they show only agreement on a prefix.

Suppose l0.lecid is 1 and the agent answers 12 for row 0 of column .2.1.3. The binding ends in "INTEGER: 12", find locates "INTEGER: 1" inside it, and the check passes. With a numeric comparison the walked value is 12, the expected value is 1, and the test fails. The VCIs behave the same way: if ctl_direct_vci is 33 and the row reads 330, the present check passes, while comparing 330 with 33 fails. A correct agent gives equal numbers and passes both forms.

I want to read the number out of the walked binding and compare it with EXPECT_EQ. Adding a terminator to the searched text does not work well, because line_of strips the newlines and the number normally stands at the very end of the string. Comparing the whole binding would also be exact, but any message that the tool prints after the last row could then be joined to the binding and break the comparison. The environment's intval already extracts an INTEGER with a regular expression, but it performs a Get of its own. Using it here would stop testing what the walk returned, so I apply the same extraction to the walked text in a small static member of the fixture, next to line_of.

A binding without an INTEGER has to fail too. The helper returns -1 in that case, as intval does, and the record fields are uint16_t, so -1 can never equal an expected value. Both operands are compared as signed numbers, because a uint16_t promotes to int before it meets the long. A failure now reports both numbers, and the walk's output is still attached where it helps.

The VCI checks have a second weakness: they look at the control direct VCI for LEC 0 only and at the multicast send VCI for LEC 1 only. With exact comparison it is cheap to check both columns for both records, and an agent that answers both rows from the same record is caught whenever the two VCIs differ. The test already holds l0 and l1, so it needs no further kernel read. The ELAN name and address checks can stay as searches: the name is matched together with its closing quote, and each address is matched over its full 20 octets, so neither has the open end that the numbers have.

@@ -180,6 +180,15 @@
                 f += c;
         return f;
     }
+    /* the whole INTEGER value of the OID's binding in a walk's output, or -1 */
+    static long int_of(const std::string &walked, const std::string &oid)
+    {
+        std::smatch m;
+        std::string b = line_of(walked, oid);
+        if (std::regex_search(b, m, std::regex(" = INTEGER: (-?[0-9]+)")))
+            return std::stol(m[1]);
+        return -1;
+    }
 };
 
 TEST_F(SnmpLec, WalksOfTheLecTablesAgreeWithTheModuleAndLearp)
@@ -195,17 +204,20 @@
     EXPECT_EQ(line_of(cfg, kLecm + ".1.1.2.3"), "") << "LEC 3 has no interface: no row";
 
     std::string st = walk(kLecm + ".2");
-    EXPECT_NE(line_of(st, kLecm + ".2.1.3.0").find("INTEGER: " + std::to_string(l0.lecid)), std::string::npos) << st;
-    EXPECT_NE(line_of(st, kLecm + ".2.1.3.1").find("INTEGER: " + std::to_string(l1.lecid)), std::string::npos);
+    /* numbers are compared whole: as text, 1 would also be found in 12 */
+    EXPECT_EQ(int_of(st, kLecm + ".2.1.3.0"), l0.lecid) << st;
+    EXPECT_EQ(int_of(st, kLecm + ".2.1.3.1"), l1.lecid) << st;
     EXPECT_NE(line_of(st, kLecm + ".2.1.2.1").find(hexval(l1.atm_addr, 20)), std::string::npos) << "primary address";
     EXPECT_NE(line_of(st, kLecm + ".2.1.14.0").find("\"elan1\""), std::string::npos);
     EXPECT_NE(line_of(st, kLecm + ".2.1.15.0").find(hexval(les.data(), 20)), std::string::npos);
 
     std::string vcc = walk(kLecm + ".5");
-    EXPECT_NE(line_of(vcc, kLecm + ".5.1.6.0").find("INTEGER: " + std::to_string(l0.ctl_direct_vci)), std::string::npos)
-        << vcc;
-    EXPECT_NE(line_of(vcc, kLecm + ".5.1.12.1").find("INTEGER: " + std::to_string(l1.mcast_send_vci)),
-              std::string::npos);
+    const lec_t *recs[] = {&l0, &l1};
+    for (int u = 0; u < 2; u++) {
+        const std::string row = "." + std::to_string(u);
+        EXPECT_EQ(int_of(vcc, kLecm + ".5.1.6" + row), recs[u]->ctl_direct_vci) << "LEC " << u << "\n" << vcc;
+        EXPECT_EQ(int_of(vcc, kLecm + ".5.1.12" + row), recs[u]->mcast_send_vci) << "LEC " << u << "\n" << vcc;
+    }
 
     /* LEC 0 resolves LEC 1's MAC: a frame to it from lanmux0 */
     std::string m1 = hexs(l1.mac_addr, 6, ":");
